The private folder tests leave parts of the folder's contract unchecked. The access list test parses the SDDL text itself, so PrivateFolderDescriptor is never exercised there. It would also accept a list that names one account twice, or entries that the folder's contents do not inherit. RemoveStalePayloadFolders is reached only through Create. Please have the tests check the descriptor the program supplies, with one inheritable entry per account. They should also run the cleanup on its own: stale folders go, held folders, plain files and folders of other names stay, and unsupported spellings of the parent change nothing.

The access list test has a gap between what it says and what it does. Its comment says that the descriptor the folder is created with is what is checked, but the body calls ConvertStringSecurityDescriptorToSecurityDescriptorW on PRIVATE_FOLDER_SDDL with SDDL_REVISION_1. That builds a second descriptor from the same text. The program has its own function for this, PrivateFolderDescriptor, and Create probably uses it. An error in that function would leave this test green.

The loop over the entries is also weaker than the test's name suggests. It checks that AceCount is 2 and that the SID of each entry equals admins or system. Those two conditions do not require both accounts to be present. The loop checks the type and the mask of each entry, but it never looks at AceFlags, although the SDDL gives both entries OICI so that the files in the folder inherit them.

Two concrete lists show the difference. Take a list with two full control entries, both for Administrators. Under the present lines AceCount is 2, each EqualSid test against admins succeeds, and the test passes although SYSTEM is missing. With a count per account, admins_entries ends at 2 and system_entries at 0, so both expectations of 1 fail. Now take the right two accounts without OICI. The present lines pass again, while a check of AceFlags sees 0 where OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE is 3.

I therefore obtain the descriptor from PrivateFolderDescriptor and keep it in an av::ScopedLocalMemory. The rest of the test reads it through a local still named descriptor, so the control, DACL and count checks need no rewording. The owner also replaces the LocalFree at the end of the test, which an ASSERT that returns early would skip. With the direct conversion gone, the sddl.h include has no remaining purpose, and string takes its place because the new helper returns a std::wstring.

I consider keeping the direct conversion and comparing the two descriptors, but that adds little. The checks on protection, entry count, type, mask, flags and SIDs already say what the descriptor must contain, whichever function builds it. I also keep the existing either-account expectation with its ACE number, because it points at the offending entry, and the two counters only add what it cannot say.

The second gap is RemoveStalePayloadFolders. It is a public function with its own contract, but the stale folder test reaches it only as a side effect of Create. If that test fails, it is not clear whether the cleanup or the creation is at fault. The test also sets up a single stale folder, so a cleanup that stops after the first match would go unnoticed.

A direct test can prepare a richer parent folder. I want two stale folders, each with a payload, a plain file whose name carries PRIVATE_FOLDER_PREFIX, and a folder named NotOurs with a file in it. After one call, both stale folders must be gone. The plain file and the file inside NotOurs must still have their bytes, which I read back because existence alone would miss a file that was emptied. The function is documented to remove folders, so a file under such a name has to stay.

The parent argument deserves its own test. The function does nothing unless the parent is a local absolute path with a trailing backslash, and IsLocalAbsolutePath rejects the device forms. A made-up path would prove nothing here, since there would be nothing to remove. I use three spellings of the real scratch folder instead: without the trailing backslash, with the \\?\ prefix and with the \\.\ prefix.

For example, if the scratch folder is C:\Temp\x, the three refused values are C:\Temp\x, \\?\C:\Temp\x\ and \\.\C:\Temp\x\. The payload in the stale folder must still exist after each call, and a failure prints the spelling that caused it. The test then passes C:\Temp\x\ and expects the stale folder to disappear. Without that last step, the test would also pass if the folder were never eligible for removal. I leave relative parents out of this test, because making one lead to the scratch folder means changing the current directory for the whole process.

Held folders need coverage in two places. The test that tries to rename and remove a held folder is the natural place for a direct cleanup call, since the folder is still held at that point and has to survive it. In the stale folder test, I put a payload into the running folder and read it back after the next Create. Today that test only asks whether the running folder exists, so a cleanup that deleted the payload and then failed to remove the held folder would pass.

The two new tests need the same leftovers, so a small helper, MakeStaleFolder, creates the directory, writes a payload and returns the path. It reports setup problems through EXPECT_TRUE, because gtest's ASSERT macros cannot be used in a function that returns a value. The helper builds the name from PRIVATE_FOLDER_PREFIX. I leave the existing stale folder test with its literal folder name, since that literal pins the prefix itself, and switching it to the constant would loosen the check.

No program code has to change, as every expectation follows from the declared behaviour of the functions. The one thing I still want to check is the links and junctions that the cleanup is meant to leave alone. The tests run under Wine, where creating a junction is probably not dependable on every version, so I keep that case out of this work. Everything here uses ordinary files and directories below a ScratchFolder, which deletes its tree when the test ends, even after a failed check.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <sddl.h>
+#include <string>
 
 #include "platform/file_system.h"
 #include "tests/support/test_paths.h"
@@ -11,11 +11,13 @@
 
 // The folder's access list admits exactly Administrators and SYSTEM and
 // inherits nothing. Wine does not keep a folder's access list, so the
-// descriptor the folder is created with is what is checked.
+// descriptor the folder is created with is what is checked. Each account has
+// one entry, and what the folder holds inherits both.
 TEST(PayloadFolder, AccessListAdmitsOnlyAdministratorsAndSystem) {
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(PRIVATE_FOLDER_SDDL, SDDL_REVISION_1,
-                                                                     &descriptor, nullptr));
+  av::ScopedLocalMemory owner;
+  ASSERT_EQ(PrivateFolderDescriptor(&owner), static_cast<DWORD>(ERROR_SUCCESS));
+  ASSERT_TRUE(owner.IsValid());
+  const PSECURITY_DESCRIPTOR descriptor = owner.Get();
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
   ::GetSecurityDescriptorControl(descriptor, &control, &revision);
@@ -32,15 +34,21 @@
   ::CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, admins, &size);
   size = sizeof(system);
   ::CreateWellKnownSid(WinLocalSystemSid, nullptr, system, &size);
+  int admins_entries = 0;
+  int system_entries = 0;
   for (WORD i = 0; i < dacl->AceCount; ++i) {
     ACCESS_ALLOWED_ACE* ace = nullptr;
     ASSERT_TRUE(::GetAce(dacl, i, reinterpret_cast<void**>(&ace)));
     EXPECT_EQ(ace->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
+    EXPECT_EQ(ace->Header.AceFlags, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE) << "ACE " << i;
     EXPECT_EQ(ace->Mask, static_cast<DWORD>(FILE_ALL_ACCESS));
     PSID sid = &ace->SidStart;
     EXPECT_TRUE(::EqualSid(sid, admins) || ::EqualSid(sid, system)) << "ACE " << i;
+    if (::EqualSid(sid, admins)) ++admins_entries;
+    if (::EqualSid(sid, system)) ++system_entries;
   }
-  ::LocalFree(descriptor);
+  EXPECT_EQ(admins_entries, 1);
+  EXPECT_EQ(system_entries, 1);
 }
 
 TEST(PayloadFolder, NewFolderEachTimeRemovedWithItsCopies) {
@@ -60,6 +68,16 @@
   EXPECT_TRUE(folder.Path().empty());
 }
 
+// Creates what a killed run leaves below `parent`: a private folder that
+// nothing holds, with a payload in it. `suffix` follows the prefix in the
+// folder's name. Returns its path without a trailing backslash.
+std::wstring MakeStaleFolder(const avtest::ScratchFolder& parent, const wchar_t* suffix) {
+  const std::wstring folder = parent.File(PRIVATE_FOLDER_PREFIX + std::wstring(suffix));
+  EXPECT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
+  EXPECT_TRUE(avtest::WriteFileBytes(folder + L"\\payload.exe", "left by a killed run"));
+  return folder;
+}
+
 // While a run holds its folder, no other program can rename it away or
 // delete it to put another folder under its name.
 TEST(PayloadFolder, HeldFolderCannotBeRenamedOrRemoved) {
@@ -73,6 +91,9 @@
   EXPECT_FALSE(::RemoveDirectoryW(path.c_str()));
   EXPECT_TRUE(PathExists(path));
   EXPECT_FALSE(PathExists(parent.File(L"moved")));
+  // The cleanup of another run leaves it alone too.
+  RemoveStalePayloadFolders(parent.Path() + L"\\");
+  EXPECT_TRUE(PathExists(path));
   folder.Remove();
   EXPECT_FALSE(PathExists(path));
 }
@@ -83,6 +104,8 @@
   avtest::ScratchFolder parent(L"stale");
   PayloadFolder running;
   ASSERT_EQ(running.Create(parent.Path() + L"\\"), 0u);
+  const std::wstring payload = running.Path() + L"payload.exe";
+  ASSERT_TRUE(avtest::WriteFileBytes(payload, "still in use"));
   const std::wstring stale = parent.File(L"AvSetup-0000DEAD-00000000-0000");
   ASSERT_TRUE(::CreateDirectoryW(stale.c_str(), nullptr));
   ASSERT_TRUE(avtest::WriteFileBytes(stale + L"\\Arventium.exe", "left by a killed run"));
@@ -93,7 +116,47 @@
   ASSERT_EQ(next.Create(parent.Path() + L"\\"), 0u);
   EXPECT_FALSE(PathExists(stale));
   EXPECT_TRUE(PathExists(running.Path()));
+  EXPECT_EQ(avtest::ReadFileBytes(payload), "still in use");
   EXPECT_TRUE(PathExists(other));
+}
+
+// The cleanup on its own: each folder that a killed run left goes with its
+// payload; a plain file under such a name and a folder of another name stay.
+TEST(PayloadFolder, CleanupRemovesStaleFoldersOnly) {
+  avtest::ScratchFolder parent(L"cleanup");
+  const std::wstring first = MakeStaleFolder(parent, L"0000DEAD-00000000-0000");
+  const std::wstring second = MakeStaleFolder(parent, L"0000DEAD-00000001-0000");
+  const std::wstring file = parent.File(PRIVATE_FOLDER_PREFIX + std::wstring(L"0000DEAD-00000002-0000"));
+  ASSERT_TRUE(avtest::WriteFileBytes(file, "not a folder"));
+  const std::wstring other = parent.File(L"NotOurs");
+  ASSERT_TRUE(::CreateDirectoryW(other.c_str(), nullptr));
+  ASSERT_TRUE(avtest::WriteFileBytes(other + L"\\notes.txt", "not a payload"));
+
+  RemoveStalePayloadFolders(parent.Path() + L"\\");
+  EXPECT_FALSE(PathExists(first));
+  EXPECT_FALSE(PathExists(second));
+  EXPECT_EQ(avtest::ReadFileBytes(file), "not a folder");
+  EXPECT_EQ(avtest::ReadFileBytes(other + L"\\notes.txt"), "not a payload");
+}
+
+// A parent without the trailing backslash or in a device form changes
+// nothing, although it names a folder with something to remove.
+TEST(PayloadFolder, CleanupIgnoresOtherSpellingsOfTheParent) {
+  avtest::ScratchFolder parent(L"spelling");
+  const std::wstring stale = MakeStaleFolder(parent, L"0000DEAD-00000000-0000");
+  const std::wstring accepted = parent.Path() + L"\\";
+  const std::wstring ignored[] = {
+      parent.Path(),
+      L"\\\\?\\" + accepted,
+      L"\\\\.\\" + accepted,
+  };
+  for (const std::wstring& spelling : ignored) {
+    RemoveStalePayloadFolders(spelling);
+    EXPECT_TRUE(PathExists(stale + L"\\payload.exe")) << testing::PrintToString(spelling);
+  }
+  // The folder was there to be removed all along.
+  RemoveStalePayloadFolders(accepted);
+  EXPECT_FALSE(PathExists(stale));
 }
 
 TEST(PayloadFolder, ParentMustBeALocalAbsoluteFolder) {
